The reinstatement dialog always records today as the resumption date. When a registrar enters a return a few days late, the stored date is wrong and the dialog offers no way to correct it.

Let the operator choose the resumption date. It should start at today each time the dialog is shown and again after each successful reinstatement, so the usual case needs no extra work. A date later than today should be refused with a message and leave the employee's row unchanged, because the person is marked as back in service immediately.

`SpeedButton4Click` writes `fzrq` as `QDate::currentDate()` in the same `writeCurrentRow` call that sets `sflz` to 否. That is right only if the paperwork is done on the day the person returns. The operator can choose the department, position, title and registrar, but the date is neither shown nor editable here, so a late entry silently stores the day of data entry as the day of return.

Suppose today is 2024-06-10 and the employee came back on 2024-06-03. The present handler stores 2024-06-10 whatever the operator knows. With a date input set to 2024-06-03, the handler stores 2024-06-03. If the operator leaves the input alone, it holds today and the stored value is 2024-06-10, as before. The column still receives a `db::Value::date`, so its stored form does not change.

The platform already has `ui::DateTimePicker`, a `QDateEdit` with a calendar, and the input panel creates any widget type from a pointer, a name and a label. A picker is better than another plain `Edit`, because free text would need parsing and its own message for malformed dates. I give it a line of its own below the title and registrar, so the existing label-input pairs stay where they are.

The other inputs are public members declared in the class header, and this change should stay inside the implementation. I therefore create the picker through a local pointer, give it an object name and find it again with `findChild` in a small file-local helper. Passing a local is safe as long as the panel creates the widget during the `line` call. The constructor already relies on that, since it calls `setReadOnly` on `Edit1` and `Edit2` right after their lines are added. A file-level pointer would be shorter, but it would dangle once the dialog is destroyed, whereas a lookup on the form always belongs to the right instance.

`FormShow` is the natural place for the default. It runs on each show, and the click handler calls it again after a successful write. Resetting the picker there means a backdated value does not carry over to the next reinstatement after a save. A refusal returns before that call, so the operator keeps the chosen date and can correct it. Selecting another employee without saving also keeps the date, just as nothing in these lines clears the registrar; the value is on screen to be checked.

A future date needs a rule, because `sflz` becomes 否 at once. With today at 2024-06-10, storing 2024-06-17 would mark someone as in service a week before the recorded return. The handler refuses any date greater than `QDate::currentDate()`, shows a message and returns before writing, so the row keeps `sflz` 是. Today itself passes. I considered setting a maximum on the picker instead, but a limit set in `FormShow` goes stale if the dialog stays open past midnight, and an explicit message matches how the missing registrar is handled. How far back a date may go is left to the operator, since I know of no rule here to check it against.

There is one trap with typed dates. The speed bar's buttons never take the focus, so clicking 复职 does not make the picker finish a value that is still being typed. If the operator has typed only the digit 3 for the day, `QDateEdit` probably treats it as unfinished and `date()` still returns the earlier value. Calling `interpretText()` before the confirmation settles the text first, so the date on screen while the operator answers is the one that gets checked and stored.

The order of the existing checks stays the same: a current employee, the confirmation, then the registrar. The date check comes last, so anyone who leaves the date alone sees the same questions and messages as today. The one difference in the default case is a dialog left open overnight: it stores the date it shows, not the new day. I accept that because the value is visible. The comments describing the inputs and the order of checks have to mention the date as well.

Tests should pin down four cases: an untouched picker stores today, an earlier date is stored exactly, tomorrow is refused with `sflz` and `fzrq` unchanged, and the picker shows today again after a successful save. A further case should decline the confirmation with an earlier date chosen, then check that the row is unchanged and the date is still in the picker.

@@ -1,8 +1,10 @@
 /*
  * Takes a resigned employee back into service. The tree and list work on rows of 人事表 with s.sflz
  * set to 是, and the post lists stay editable so a new department, position and title can be
- * chosen. 复职 asks for confirmation and requires a registrar. It then writes sflz 否, the resumption
- * date and the posts into the current row, and rebuilds everything by running FormShow again.
+ * chosen. The resumption date starts at today and can be set back for a return entered late.
+ * 复职 asks for confirmation, requires a registrar and refuses a date after today. It then writes
+ * sflz 否, the resumption date and the posts into the current row, and rebuilds everything by
+ * running FormShow again.
  */
 #include "personnel/U_ygfz.h"
 #include "data/U_data.h"
@@ -14,6 +16,19 @@
 #include <QDate>
 
 Tfrm_ygfz* frm_ygfz = nullptr;
+
+namespace {
+
+// The object name under which the input panel holds the resumption date.
+constexpr const char* kResumeDateName = "DateTimePicker1";
+
+// The resumption date picker of the form; there from the constructor on.
+ui::DateTimePicker* resumeDatePicker(const QWidget* form)
+{
+    return form->findChild<ui::DateTimePicker*>(QLatin1String(kResumeDateName));
+}
+
+}
 
 Tfrm_ygfz::Tfrm_ygfz(QWidget* owner) : EmployeeMoveForm(owner)
 {
@@ -28,7 +43,11 @@
     p->line({{Edit1, "Edit1", "编    号："}, {Edit2, "Edit2", "姓    名："}});
     p->line({{ComboBox1, "ComboBox1", "所属部门："}, {ComboBox2, "ComboBox2", "职    务："}});
     p->line({{ComboBox3, "ComboBox3", "职    称："}, {Edit3, "Edit3", "离职复员登记人："}});
-    // Only number and name are read-only; the three post lists and the registrar stay editable.
+    // Found again by its name (resumeDatePicker); FormShow gives it its date.
+    ui::DateTimePicker* resumeDate = nullptr;
+    p->line({{resumeDate, kResumeDateName, "复职日期："}});
+    // Only number and name are read-only; the three post lists, the registrar and the
+    // resumption date stay editable.
     for (auto* e : {Edit1, Edit2}) e->setReadOnly(true);
 
     personnel::EmployeeTreeList::Setup s;
@@ -48,6 +67,9 @@
 
 void Tfrm_ygfz::FormShow()
 {
+    // Today again on each show and after each 复职, so that no earlier date is carried over
+    // to the next employee.
+    resumeDatePicker(this)->setDate(QDate::currentDate());
     fillPostLists(ComboBox1, ComboBox2, ComboBox3);
     tree_->openPopulation();
     tree_->expand();
@@ -56,8 +78,12 @@
 void Tfrm_ygfz::SpeedButton4Click()
 {
     if (!hasEmployee()) return;
-    // Checked in order: a current employee, the confirmation, then a registrar; any of them
-    // failing leaves the row as it is.
+    // The bar's buttons take no focus, so a date still being typed is settled here, before
+    // the operator confirms it.
+    ui::DateTimePicker* resumeDate = resumeDatePicker(this);
+    resumeDate->interpretText();
+    // Checked in order: a current employee, the confirmation, a registrar, then a date not
+    // after today; any of them failing leaves the row as it is.
     if (!ui::ask(QStringLiteral("确定要复职吗？"), this)) return;
     // Trimmed, so a name of only blanks counts as empty.
     const QString registrar = text::trim(Edit3->text());
@@ -65,9 +91,15 @@
         ui::info(QStringLiteral("请输入登记人姓名！"), this);
         return;
     }
+    // The employee is in service as soon as the row is written, so the date cannot lie ahead.
+    const QDate resumed = resumeDate->date();
+    if (resumed > QDate::currentDate()) {
+        ui::info(QStringLiteral("复职日期不能晚于今天！"), this);
+        return;
+    }
     // Department, position and title are stored as typed.
     writeCurrentRow({{QStringLiteral("sflz"), db::Value::text(QStringLiteral("否"))},
-                     {QStringLiteral("fzrq"), db::Value::date(QDate::currentDate())},
+                     {QStringLiteral("fzrq"), db::Value::date(resumed)},
                      {QStringLiteral("ssbm"), db::Value::text(ComboBox1->text())},
                      {QStringLiteral("zw"), db::Value::text(ComboBox2->text())},
                      {QStringLiteral("zc"), db::Value::text(ComboBox3->text())},
